tokasim takes command lines from standard input, but if the input ends without a newline after the last command, that command is lost. It is not carried out, and no reply or error appears. A peer that writes a single command without a newline and closes the pipe gets no answer at all. The last command should be carried out and answered like any other once the input has ended. A line that is still incomplete while the input stays open must keep waiting for its newline, and blank lines must still get no reply.

The input thread collects what ReadStandardInput delivers in pending and cuts a line out of it whenever a newline is found. When the read returns a negative number, the thread returns at once. Whatever is in pending at that moment disappears with the thread. If the sender puts no newline after its last command, that command is exactly what is left there, so it is dropped without a reply.

Take the 13 bytes "list\nstatus 3" followed by the end of the input, and assume they arrive in one read. Today the inner loop runs "list", prints its reply and leaves "status 3" in pending. The next read gives -1 and the thread returns, so one reply comes out for two commands. With the new behaviour the -1 leads to one more pass over pending, "status 3" goes to ExecuteControlCommand, and a second reply line is printed and flushed.

The silence is what makes this worth fixing. ExecuteControlCommand answers with either "ok ..." or "error: ...", so a sender may fairly expect one reply line for each command that is not blank. The plant keeps running after the input ends, until a termination signal, so the lost command does not even show up as an early exit. A start command that goes missing this way just looks like a controller that does nothing.

The smallest remedy would be a second copy of the printing code in the branch for the negative result. That copy would also need the test for blank lines and the flush, because a peer on a pipe waits for this reply as well. I prefer one function, RunInputLines, that owns the cutting, the blank test, the reply and the flush. A flag tells it whether the input has ended, so the last line cannot drift away from the treatment of the others.

Another way would be to append a newline to pending when the read returns a negative number and let the existing loop do the rest. It would work, since an empty last line is skipped as blank. It hides the rule in a trick, though, and the loop would still have to be reached from that branch. The flag states the rule directly: without a newline, the text waits while the input is open and counts as a line once it has ended.

Inside the function, eol becomes pending.size() when no newline is found and the input has ended. The following erase asks for eol + 1 characters, which is one more than the string holds, and std::string::erase limits the count to what is there. For "status 3" that means eol is 8, the erase asks for 9 and removes 8, and the loop stops because pending is empty. When the input ends with "list\n", pending is already empty at the end and the loop body does not run, so no extra reply appears.

A remainder of spaces, tabs or a carriage return still fails the find_first_not_of test and produces no output. A command split over two reads also behaves as before: "sta" stays in pending, and "tus 3\n" completes it. This is why the call after an ordinary read must pass false. Passing true there would run half a command whenever a chunk happened to end in the middle of a line.

ReadStandardInput returns -1 for an error as well as for the end of the input, so the two cases cannot be told apart here. After a read error the remaining text is therefore run too, and it could be a command that was cut short. I accept that, because the present code already treats both cases as the end of the input, and the sender now at least gets a reply that shows what was understood. Separating the two would need a different contract for that function.

The termination signal is a different case. When done is set, the loop in the thread ends without looking at pending again, so an incomplete line is dropped. That is right, because the sender has not finished the line and the program is about to stop the plant. I say so in the comment above the assignment to done, since the difference is now deliberate. The order stays safe: the thread is joined before plant.Stop(), so a last command run at the end of the input still reaches a plant that has not been stopped by main.

The logic sits on a real standard input, so a test should probably drive the program as a process. It should write "list\nstatus 3" without a final newline, close the pipe and expect two reply lines. The same text with a final newline must also give two, and a tail of only spaces must add none. One more case should send "status 3" with the pipe held open, expect no reply, then send the newline and expect one.

@@ -1,5 +1,6 @@
 // tokasim: the controller simulator, the demo plant and the integration-test peer.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,6 +14,33 @@
 #include "sim/PlantTable.h"
 #include "sim/SimOptions.h"
 #include "sim/SimPlant.h"
+
+namespace {
+
+// Runs the command lines that standard input has delivered so far and prints the reply to each.
+// pending may hold several lines or part of one: "a\nb" runs "a" and keeps "b" until its newline
+// arrives. At the end of the input no newline can follow any more, so "b" is then run as well.
+void RunInputLines(kalvent::SimPlant& plant, std::string& pending, bool endOfInput) {
+    while (!pending.empty()) {
+        std::size_t eol = pending.find('\n');
+        if (eol == std::string::npos) {
+            if (!endOfInput)
+                return;
+            eol = pending.size();
+        }
+        const std::string line = pending.substr(0, eol);
+        // erase stops at the end of the string, so eol + 1 also fits a line without a newline.
+        pending.erase(0, eol + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::printf("%s\n", kalvent::ExecuteControlCommand(plant, line).c_str());
+        // Through a pipe stdout is buffered in blocks, so without the flush a peer waiting for its
+        // reply would hang.
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
 
 // Exit codes keep the cases apart: 2 for options that Finish refuses, 1 for a table that cannot be
 // written or a plant or control port that does not start, 0 for a written table or an orderly end.
@@ -57,7 +85,8 @@
                  options.plant.timeScale,
                  options.controlPort ? (", control port " + std::to_string(control.Port())).c_str() : "");
 
-    // Standard input is polled, not read blocking, so that the reader ends with the program.
+    // Standard input is polled, not read blocking, so that the reader ends with the program. The
+    // last line needs no newline: the end of the input completes it.
     std::atomic<bool> done{false};
     std::thread input;
     if (options.readStdin) {
@@ -70,27 +99,21 @@
                 const long n = ReadStandardInput(chunk, sizeof chunk, 200);
                 if (n == 0)
                     continue;
-                if (n < 0)
-                    return;  // end of input: keep simulating until the signal
+                if (n < 0) {
+                    // End of input: what is left is the last line, sent without its newline. The
+                    // simulation itself goes on until the signal.
+                    RunInputLines(plant, pending, true);
+                    return;
+                }
                 pending.append(chunk, static_cast<std::size_t>(n));
-                // A chunk may hold several lines or part of one: "a\nb" runs "a" and keeps "b" in
-                // pending until its newline arrives.
-                for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, eol);
-                    pending.erase(0, eol + 1);
-                    if (line.find_first_not_of(" \t\r") == std::string::npos)
-                        continue;
-                    std::printf("%s\n", ExecuteControlCommand(plant, line).c_str());
-                    // Through a pipe stdout is buffered in blocks, so without the flush a peer
-                    // waiting for its reply would hang.
-                    std::fflush(stdout);
-                }
+                RunInputLines(plant, pending, false);
             }
         });
     }
     WaitForTerminationSignal();
     // Set before the join, or the thread would go on polling. The thread uses plant by reference,
-    // so it is joined before the plant is stopped.
+    // so it is joined before the plant is stopped. A line still waiting for its newline is dropped
+    // here: the signal does not complete it, only the end of the input does.
     done = true;
     if (input.joinable())
         input.join();
